The Half-Life reply tests meet a split reply just once, as a single stray piece that must not be taken, and that piece carries Source numbering. Nothing checks that a reply sent in several Half-Life datagrams fills the tables as a whole one does. A mistake in the piece numbering the engine names would pass unnoticed, and long replies would be lost.

Please cover info, players and rules replies that arrive in two to four pieces in any order, a piece that comes late after the others were repeated, and pieces numbered the Source way, which must not be joined.

The Half-Life engine speaks a protocol in which a long reply can arrive as several datagrams. Each starts with FE FF FF FF and an id, and then says which piece it is. `CNetworkDlg` declares how its servers number those pieces through the public virtual `GetSplitForm`, which returns `SplitReplies::Form::HalfLife`. These tests are where that protocol is pinned on literal replies, so the split form belongs here too.

Today the one contact with split replies is the expression `S::Split(kRules, 2)[0]` in the list of datagrams that must not be taken. It has two weaknesses. It is a lone first piece, so it shows that a fragment is refused but says nothing about a complete set. It also leaves the form argument of `Split` at its default, `SplitForm::SourceNoSize`, so the fragment does not even look like one from a Half-Life server.

The two numberings differ right after the id. Half-Life packs both facts into one byte, with the piece's number in the high four bits and the count in the low four. Source sends the count and then the number, one byte each, mostly followed by a 16-bit size. If `GetSplitForm` ever named the wrong form for this engine, none of the present checks would notice, because none of them uses its answer.

An example with three pieces makes the difference concrete. Numbered the Half-Life way, the byte after the id is 0x03, 0x13 and 0x23, which reads as pieces 0, 1 and 2 of 3. Numbered the Source way, that byte is 0x03 in all three datagrams, and the number follows it. Read as Half-Life, each one claims to be piece 0 of 3, so the set never becomes complete.

The joining itself is public: `SplitReplies::Add` takes a form and one piece, and it returns true with the whole reply once the last missing piece is in. I therefore build the tests from three public parts: `Split` from the scripted replies, `SplitReplies` for the joining, and `Feed` for handing the result to the engine. The form comes from `fed.engine.GetSplitForm()`, not from a constant in the test. That way the engine's own answer is what is being checked.

I considered feeding raw pieces to `OnDatagram` and expecting the tables to fill. The engine keeps its own `SplitReplies` as a private member, and the joining probably happens on the receive side, before a datagram is handed on. A test that assumes otherwise would fix an internal division of work that the header does not promise. A scripted peer on a real socket would exercise the receive path as well, but that suits a test of the whole query better than this one, which works by hand on literal bytes.

Two small helpers keep the tests short. `Pieces` cuts a reply in the Half-Life form. `FeedPieces` passes pieces to a joiner in the order given, feeds the engine whatever comes out whole, and returns how many replies did. Returning that count matters, because "nothing was joined" and "something was joined and then refused" would otherwise look the same from the tables. The joiner is a parameter, so a test can deliver one reply over several calls.

The main test takes the info, players and rules replies and cuts each into 2, 3 and 4 pieces. For each cut it goes through every order of arrival, which is 2, 6 and 24 orders, or 32 per reply kind and 96 over all three. `std::next_permutation` visits all orders only when it starts from the sorted sequence, so I sort the pieces first. The pieces of one reply differ at least in their number byte, so no two of them compare equal and no order is skipped.

In each order I hold the last piece back. Before it arrives, no reply may have come out whole, and both tables must be empty. After it arrives, exactly one reply must have come out, and the tables must hold the rows that the same reply writes when it comes in one datagram. For the rules reply that means `mp_timelimit` with 30 and `sv_gravity` with 800, and no user rows. Each order gets a fresh engine and a fresh joiner, so nothing carries over from the one before.

UDP may also repeat or delay datagrams. The second test cuts the rules reply into three and leaves out each piece in turn. It delivers the other two pieces twice and only then sends the missing one. If a joiner counted arrivals instead of distinct pieces, it would declare the reply complete on the third datagram, with a hole in it. The expected result is zero whole replies in both rounds and one after the late piece, with the two rule rows written.

The third test is the negative side of the numbering. It cuts the rules reply into three in both Source forms, with and without the packet size, and expects no whole reply, `RulesReceived()` false and no property rows. As the bytes above show, the Half-Life reading sees piece 0 three times. If `GetSplitForm` returned the Source form instead, the joined count should become 1 and this test should fail, which is the protection that is missing now.

To compare split and whole replies against the same expectation, I need the player and rule rows in one place. They are currently spelled out inside the test of well-formed replies, as a `Rows` literal for Ann and Bo and as two `push_back` calls. I move them into `kPlayerRows` and `kRuleRows` beside `kInfoRows` and use them there. The values and their order stay the same, so that test checks what it checked before.

The list of refused datagrams keeps its Source-numbered piece and gains the first Half-Life piece of the same reply. I send only piece 0 in either form. Even if `OnDatagram` did join pieces, both would read as piece 0 of 2, and no complete reply could come of them. The final checks that nothing was received and no property was written therefore hold either way.

I stop at four pieces. The low four bits would allow counts up to 15, but 15 pieces have far too many orders to try, and cutting such short replies so finely adds nothing to the numbering check. The limits on replies in progress and on bytes per reply belong to `SplitReplies` itself, so I leave them out. The opening comment now mentions split replies, and I include the joiner's header directly because the tests use the class by name.

@@ -1,7 +1,9 @@
 // The Half-Life protocol of the query engine on literal replies: what each
 // reply writes, which replies are refused (and then write nothing), the
-// requests, and the engine's time helpers.
+// requests, replies split over several datagrams, and the engine's time
+// helpers.
 #include "halflife/CNetworkDlg.h"
+#include "halflife/SplitReplies.h"
 #include "peers/A2SScript.h"
 #include "plugins/engines/FedEngine.h"
 
@@ -16,6 +18,7 @@
 namespace test_CNetworkDlg {
 
 using halflife::CNetworkDlg;
+using halflife::SplitReplies;
 using S = A2SScript;
 
 namespace {
@@ -35,6 +38,30 @@
                         {L"Game Directory", L"valve"},
                         {L"Game Description", L"Half-Life"},
                         {L"Protocol Version", L"47"}};
+// What kPlayers and kRules write.
+const Rows kPlayerRows = {{L"Ann", L"10", L"01:02:05"}, {L"Bo", L"-3", L"00:00:59"}};
+const Rows kRuleRows = {{L"mp_timelimit", L"30"}, {L"sv_gravity", L"800"}};
+
+// The reply cut into `parts` datagrams, numbered as a Half-Life server does it: one byte after the
+// id, the piece's number in its high four bits and the count in its low four.
+std::vector<std::string> Pieces(const std::string& reply, int parts) {
+  return S::Split(reply, parts, S::SplitForm::HalfLife);
+}
+
+// Joins the pieces, in the order given, by the form the engine names and feeds the engine each
+// reply that comes out whole. Returns how many did.
+int FeedPieces(Fed& fed, SplitReplies& joiner, const std::vector<std::string>& pieces) {
+  int joined = 0;
+  for (const std::string& piece : pieces) {
+    std::string whole;
+    if (joiner.Add(fed.engine.GetSplitForm(), piece.data(), static_cast<int>(piece.size()),
+                   whole)) {
+      fed.Feed(whole);
+      ++joined;
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -51,13 +78,12 @@
   fed.Feed(kPlayers);
   EXPECT_TRUE(fed.engine.PlayersReceived());
   EXPECT_EQ(fed.engine.GetNumPlayers(), 2);
-  EXPECT_EQ(fed.Users(), (Rows{{L"Ann", L"10", L"01:02:05"}, {L"Bo", L"-3", L"00:00:59"}}));
+  EXPECT_EQ(fed.Users(), kPlayerRows);
 
   fed.Feed(kRules);
   EXPECT_TRUE(fed.engine.RulesReceived());
   Rows expected = kInfoRows;
-  expected.push_back({L"mp_timelimit", L"30"});
-  expected.push_back({L"sv_gravity", L"800"});
+  expected.insert(expected.end(), kRuleRows.begin(), kRuleRows.end());
   EXPECT_EQ(fed.Properties(), expected);
 
   // A late second answer of each kind is not taken again.
@@ -234,7 +260,7 @@
         std::string("\xFF\xFF\xFF\xFF"
                     "I") +
             kInfo.substr(5),
-        S::Split(kRules, 2)[0], std::string()})
+        S::Split(kRules, 2)[0], Pieces(kRules, 2)[0], std::string()})
     fed.Feed(datagram);
   EXPECT_FALSE(fed.engine.InfoReceived() || fed.engine.PlayersReceived() ||
                fed.engine.RulesReceived());
@@ -264,6 +290,68 @@
   }
 }
 
+// Each reply cut into 2 to 4 pieces, in every order of arrival: the tables stay empty until the
+// last missing piece is in, and then hold what the reply writes when it comes in one datagram.
+TEST(HalfLifeReplies, SplitRepliesInEveryOrder) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    Rows users;
+    Rows properties;
+  } cases[] = {
+      {"info", kInfo, {}, kInfoRows},
+      {"players", kPlayers, kPlayerRows, {}},
+      {"rules", kRules, {}, kRuleRows},
+  };
+  for (const Case& c : cases) {
+    for (int parts = 2; parts <= 4; ++parts) {
+      std::vector<std::string> pieces = Pieces(c.reply, parts);
+      ASSERT_EQ(pieces.size(), static_cast<std::size_t>(parts)) << c.what;
+      // next_permutation goes through every order only from the sorted one.
+      std::sort(pieces.begin(), pieces.end());
+      do {
+        Fed fed;
+        SplitReplies joiner;
+        const std::vector<std::string> early(pieces.begin(), pieces.end() - 1);
+        EXPECT_EQ(FeedPieces(fed, joiner, early), 0) << c.what << " in " << parts;
+        EXPECT_TRUE(fed.Users().empty() && fed.Properties().empty()) << c.what << " in " << parts;
+        EXPECT_EQ(FeedPieces(fed, joiner, {pieces.back()}), 1) << c.what << " in " << parts;
+        EXPECT_EQ(fed.Users(), c.users) << c.what << " in " << parts;
+        EXPECT_EQ(fed.Properties(), c.properties) << c.what << " in " << parts;
+      } while (std::next_permutation(pieces.begin(), pieces.end()));
+    }
+  }
+}
+
+// Pieces that come twice do not stand in for the one that is missing.
+TEST(HalfLifeReplies, ASplitReplyWaitsForItsMissingPiece) {
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    std::vector<std::string> pieces = Pieces(kRules, 3);
+    ASSERT_EQ(pieces.size(), 3u);
+    const std::string late = pieces[missing];
+    pieces.erase(pieces.begin() + static_cast<long>(missing));
+    Fed fed;
+    SplitReplies joiner;
+    EXPECT_EQ(FeedPieces(fed, joiner, pieces), 0) << missing;
+    EXPECT_EQ(FeedPieces(fed, joiner, pieces), 0) << missing << ", sent again";
+    EXPECT_FALSE(fed.engine.RulesReceived()) << missing;
+    EXPECT_EQ(FeedPieces(fed, joiner, {late}), 1) << missing;
+    EXPECT_EQ(fed.Properties(), kRuleRows) << missing;
+  }
+}
+
+// The Source numbering has the count alone in the byte where Half-Life has number and count, so
+// each of its pieces reads as number 0 of 3 and the reply never gets whole.
+TEST(HalfLifeReplies, PiecesNumberedTheSourceWayAreNotJoined) {
+  for (S::SplitForm form : {S::SplitForm::SourceNoSize, S::SplitForm::Source}) {
+    Fed fed;
+    SplitReplies joiner;
+    EXPECT_EQ(FeedPieces(fed, joiner, S::Split(kRules, 3, form)), 0);
+    EXPECT_FALSE(fed.engine.RulesReceived());
+    EXPECT_TRUE(fed.Properties().empty());
+  }
+}
+
 // Each request is the four-byte prefix plus the word with no terminator: 4 + 4 = 8, 4 + 7 = 11 and
 // 4 + 5 = 9.
 TEST(HalfLifeReplies, Requests) {
